The amplitude spectrum tests reach fillSpectrum() only by way of computeAmplitudeSpectrum(), although the header documents it as a function in its own right. If the spectrum comes out wrong, nobody can tell whether the transform or the step after it is at fault. The promise that a length below 2 leaves the vectors alone has no check in these tests either. Please cover fillSpectrum() on transforms whose values are known beforehand, including bin zero, a single sinusoid, a sample count of one and elements past half the length, and cover the short lengths. Existing checks stay as strict as they are.

The header declares two functions that fill a spectrum. computeAmplitudeSpectrum() takes samples, transforms them and fills the vectors. fillSpectrum() takes a finished transform in the layout of FFTReal.h and does only the last step. The checks here go through spectrumOf, which calls computeAmplitudeSpectrum, so the second function is exercised only indirectly, probably because the first one calls it.

That indirection costs two things. When a check on bin zero fails, the cause can be the transform, the padding or the arithmetic on the slots, and the failure does not say which. Also, fillSpectrum promises things of its own, such as leaving the vectors alone for a length below 2, and nothing here holds it to them.

The central need is a helper that builds a Spectrum from a transform instead of from samples. It has to size the three vectors just as spectrumOf does, so I move that sizing into sizedSpectrum and let both helpers use it. spectrumOf keeps its signature, its default resolution and its call, so every test that uses it gets the same result as today.

spectrumOfTransform takes the length from the vector's size, which means a test cannot pass a length that disagrees with its data. The sample count remains a parameter, because the divisor is half the sound's length and not half the transform's. I could instead give spectrumOf a flag that chooses the function, but the two inputs mean different things, and a flag would hide which of them a test is passing.

The test of every bin already has the reference transform in a vector. After its loop I pass that vector to fillSpectrum with the same count and resolution, and require the three vectors to equal those from the samples. The loop has compared each bin with the formulas by exact equality, so comparing whole vectors is enough, and a failure there points at fillSpectrum alone. I use exact equality here as well, since the transform, the count and the resolution are the same.

Bin zero deserves a transform written by hand, because its imaginary part is unusual: it is the negated component at half the sampling rate. The comments in its table already work out the sum and the alternating sum of the samples, and these are exactly the values of slots 0 and 4 for length 8. I therefore make them two columns of the table, and the expected amplitude and phase stay as they are.

The row "odd count" shows this with numbers. Five ones have a sum of 5 and an alternating sum of 1, and the divisor is 5 / 2 = 2. Today the row only feeds the five samples in and expects sqrt(26) / 2, about 2.55, and a phase of atan2(-1, 5). With the new columns, a transform with 5 in slot 0 and 1 in slot 4 must give the same two values without any transform being computed.

The remaining six slots hold 100 rather than 0. If bin zero were read from a wrong slot, a zero there could pass unnoticed in rows where one of the sums is 0, whereas 100 cannot. The row "constant below 0" also stays meaningful: its alternating sum is a positive zero, whose negation gives the phase -pi, and a version that lost the sign of that zero would give +pi.

The sinusoid test allows for the rounding of a whole transform. For fillSpectrum I can write a transform in which a single bin is nonzero, with a real part of 0.5 x divisor x cos(phase) and the negated sine part in the upper half. The bin must then show 0.5 and the given phase. The other length / 2 - 1 bins must be exactly 0, which also shows that the two slots do not leak into neighbouring bins.

The bounds there can be much closer, because only a handful of operations round. An amplitude near 0.5 carries a few units of 1e-16 at most, so 1e-15 is safe. The phase can be as large as 3 in magnitude, where adjacent doubles are about 4.4e-16 apart, so I allow 2e-15. Demanding equality would rest on the C library's cosine, sine and arctangent cancelling perfectly, which they need not do.

A count of one makes the divisor 1 / 2 = 0 in integer division, and the present checks show an infinite or NaN amplitude for samples. The same holds for a transform: the values 1 and 1 give sqrt(2) / 0, which is infinite, and two zeros give NaN. I also pin the phase for the first of these at atan2(-1, 1), since the division concerns the amplitude only.

For the elements past half the length I want numbers that can be checked in one's head. The transform 3, 0, -5, 8, -4, -2, 0, 6 stands for the bins 3 + 4i, 2i, -5 - 0i and 8 - 6i, with magnitudes 5, 2, 5 and 10. With a count of 8 the amplitudes are 1.25, 0.5, 1.25 and 2.5, all exact in binary, and the fifth element keeps its 7. A resolution of 2.5 gives the frequencies 0, 2.5, 5 and 7.5, so a resolution that is ignored shows up, which a resolution of 1 would not reveal.

Lengths below 2 get their own vectors of sevens. fillSpectrum is called with lengths 0 and 1, and computeAmplitudeSpectrum with length 1, the shortest it accepts. After each call all three vectors must still equal five sevens. I check after every call rather than once at the end, so that a failure identifies the function that wrote something.

All of this fits in the test slots that the class already declares, so the header of the tests can stay as it is, and the standard headers included here suffice. No present check is loosened or dropped: the bin zero rows keep their samples and expectations, and the new checks follow the old ones. What should still be confirmed by running the tests is that the close bounds for the sinusoid hold with the C library in use, though the arithmetic leaves a clear margin.

@@ -27,16 +27,34 @@
     QVector<double> phases;
 };
 
-/// The spectrum of `samples`, in vectors of just the size it needs.
-Spectrum spectrumOf(const QVector<double>& samples, int length, int nSamples,
-                    double frequencyResolution = 1.0) {
+/// A spectrum to write to, in vectors of just the size that a transform of `length` values needs.
+Spectrum sizedSpectrum(int length) {
     // Each vector gets length / 2 elements, which are bins 0 up to just below the Nyquist bin.
     // Length 8 gives bins 0 to 3.
     Spectrum spectrum;
     for (QVector<double>* bins : {&spectrum.frequencies, &spectrum.amplitudes, &spectrum.phases})
         bins->resize(length / 2);
+    return spectrum;
+}
+
+/// The spectrum of `samples`, in vectors of just the size it needs.
+Spectrum spectrumOf(const QVector<double>& samples, int length, int nSamples,
+                    double frequencyResolution = 1.0) {
+    Spectrum spectrum = sizedSpectrum(length);
     computeAmplitudeSpectrum(samples, length, nSamples, frequencyResolution,
                              {spectrum.frequencies, spectrum.amplitudes, spectrum.phases});
+    return spectrum;
+}
+
+/// The spectrum that fillSpectrum makes of a transform in the layout of FFTReal.h. No samples are
+/// transformed, so a wrong bin is the fault of fillSpectrum alone.
+Spectrum spectrumOfTransform(const std::vector<double>& transformed, int nSamples,
+                             double frequencyResolution = 1.0) {
+    // The length is that of the transform; nSamples is that of the sound, which may be shorter.
+    const int length = static_cast<int>(transformed.size());
+    Spectrum spectrum = sizedSpectrum(length);
+    fillSpectrum(transformed.data(), length, nSamples, frequencyResolution,
+                 {spectrum.frequencies, spectrum.amplitudes, spectrum.phases});
     return spectrum;
 }
 
@@ -158,33 +176,44 @@
         QVERIFY(spectrum.amplitudes[bin] == std::sqrt(im * im + re * re) / halfSound);
         QVERIFY(spectrum.phases[bin] == std::atan2(im, re));
     }
+
+    // Given the reference transform, fillSpectrum must reach the very same bins by itself.
+    const Spectrum filled = spectrumOfTransform(transformed, count, resolution);
+    QVERIFY(filled.frequencies == spectrum.frequencies);
+    QVERIFY(filled.amplitudes == spectrum.amplitudes);
+    QVERIFY(filled.phases == spectrum.phases);
 }
 
 void TestAmplitudeSpectrum::binZeroTakesTheNyquistComponentAsImaginaryPart_data() {
-    const auto row = columns<QVector<double>, double, double>("samples", "amplitude", "phase");
+    // The sum of the samples is the transform's value for frequency 0, and the alternating sum,
+    // x[0] - x[1] + x[2] - .., is its Nyquist component.
+    const auto row = columns<QVector<double>, double, double, double, double>(
+        "samples", "sum", "alternatingSum", "amplitude", "phase");
     // atan2(1, 0) is a quarter turn, pi / 2.
     const double quarter = std::atan2(1.0, 0.0);
     // Eight ones sum to 8 with an alternating sum of 0, so the amplitude is sqrt(0 + 64) / 4 = 2.
     // The negated zero makes the phase a signed zero.
-    row("constant", QVector<double>(8, 1.0), 2, std::atan2(-0.0, 8.0));
+    row("constant", QVector<double>(8, 1.0), 8, 0, 2, std::atan2(-0.0, 8.0));
     // Six ones padded to eight sum to 6 with an alternating sum of 0, and the divisor is 3, so 6 /
     // 3 = 2.
-    row("constant, padded", QVector<double>(6, 1.0), 2, std::atan2(-0.0, 6.0));
+    row("constant, padded", QVector<double>(6, 1.0), 6, 0, 2, std::atan2(-0.0, 6.0));
     // A sum of -8 with a negated zero imaginary part gives a phase of -pi.
-    row("constant below 0", QVector<double>(8, -1.0), 2, std::atan2(-0.0, -8.0));
+    row("constant below 0", QVector<double>(8, -1.0), -8, 0, 2, std::atan2(-0.0, -8.0));
     // The alternating sum of five is 1, and half of five is two.
-    row("odd count", QVector<double>(5, 1.0), std::sqrt(26.0) / 2, std::atan2(-1.0, 5.0));
+    row("odd count", QVector<double>(5, 1.0), 5, 1, std::sqrt(26.0) / 2, std::atan2(-1.0, 5.0));
     // The sum is 0 and the alternating sum 8, so the imaginary part is -8: amplitude 8 / 4 = 2 and
     // phase -pi / 2.
-    row("alternation", {1, -1, 1, -1, 1, -1, 1, -1}, 2, -quarter);
+    row("alternation", {1, -1, 1, -1, 1, -1, 1, -1}, 0, 8, 2, -quarter);
     // The alternating sum is -8, so the imaginary part is +8 and the phase +pi / 2.
-    row("alternation from below", {-1, 1, -1, 1, -1, 1, -1, 1}, 2, quarter);
+    row("alternation from below", {-1, 1, -1, 1, -1, 1, -1, 1}, 0, -8, 2, quarter);
     // Sum and alternating sum are 4 each.
-    row("both", {1, 0, 1, 0, 1, 0, 1, 0}, std::sqrt(32.0) / 4, std::atan2(-4.0, 4.0));
+    row("both", {1, 0, 1, 0, 1, 0, 1, 0}, 4, 4, std::sqrt(32.0) / 4, std::atan2(-4.0, 4.0));
 }
 
 void TestAmplitudeSpectrum::binZeroTakesTheNyquistComponentAsImaginaryPart() {
     QFETCH(QVector<double>, samples);
+    QFETCH(double, sum);
+    QFETCH(double, alternatingSum);
     QFETCH(double, amplitude);
     QFETCH(double, phase);
     // Every row uses length 8, and shorter sounds are padded with zeros. The count sets the
@@ -193,6 +222,16 @@
     QVERIFY(spectrum.amplitudes[0] == amplitude);
     QVERIFY(spectrum.phases[0] == phase);
     QVERIFY(spectrum.frequencies[0] == 0.0);
+
+    // The same bin from a transform written by hand: slot 0 holds the sum and slot 8 / 2 = 4 the
+    // alternating sum. The 100 in every other slot must not reach bin zero.
+    std::vector<double> transformed(8, 100.0);
+    transformed[0] = sum;
+    transformed[4] = alternatingSum;
+    const Spectrum filled = spectrumOfTransform(transformed, samples.size());
+    QVERIFY(filled.amplitudes[0] == amplitude);
+    QVERIFY(filled.phases[0] == phase);
+    QVERIFY(filled.frequencies[0] == 0.0);
 }
 
 void TestAmplitudeSpectrum::sinusoidOnABinShowsItsAmplitude_data() {
@@ -225,6 +264,19 @@
     QCOMPARE(std::max_element(spectrum.amplitudes.cbegin(), spectrum.amplitudes.cend()) -
                  spectrum.amplitudes.cbegin(),
              bin);
+
+    // A transform that holds nothing but that bin, with the sinusoid's magnitude and phase. Only a
+    // few operations round here, so the bounds are those of single values near 0.5 and up to 3.
+    const auto slot = static_cast<std::size_t>(bin);
+    std::vector<double> transformed(static_cast<std::size_t>(length), 0.0);
+    transformed[slot] = 0.5 * divisor * std::cos(phase);
+    transformed[transformed.size() / 2 + slot] = -0.5 * divisor * std::sin(phase);
+    const Spectrum filled = spectrumOfTransform(transformed, count);
+    QVERIFY(std::abs(filled.amplitudes[bin] - 0.5) <= 1e-15);
+    QVERIFY(std::abs(filled.phases[bin] - phase) <= 2e-15);
+    // Every other bin must be exactly zero.
+    QVERIFY(std::count(filled.amplitudes.cbegin(), filled.amplitudes.cend(), 0.0) ==
+            length / 2 - 1);
 }
 
 // 1000 periods per 40000 samples is 1000 Hz. At 40000 / 16384 = 2.44140625 Hz per bin, it falls
@@ -253,6 +305,11 @@
 void TestAmplitudeSpectrum::oneSampleDividesByZero() {
     QVERIFY(std::isinf(spectrumOf({1, 0}, 2, 1).amplitudes[0]));
     QVERIFY(std::isnan(spectrumOf({0, 0}, 2, 1).amplitudes[0]));
+    // The same from a transform. The division concerns the amplitude only: the phase stays finite.
+    const Spectrum filled = spectrumOfTransform({1, 1}, 1);
+    QVERIFY(std::isinf(filled.amplitudes[0]));
+    QVERIFY(filled.phases[0] == std::atan2(-1.0, 1.0));
+    QVERIFY(std::isnan(spectrumOfTransform({0, 0}, 1).amplitudes[0]));
 }
 
 // Of 1000 samples, only the first 64 may count for length 64.
@@ -273,4 +330,33 @@
     QCOMPARE(spectrum.frequencies, (QVector<double>{0, 1, 2, 3, 7}));
     QCOMPARE(spectrum.amplitudes[4], 7.0);
     QCOMPARE(spectrum.phases[4], 7.0);
-}
+
+    // A transform written by hand. Slots 0 to 3 are the real parts, slot 4 the Nyquist component
+    // and slots 5 to 7 the negated imaginary parts, so the bins are 3 + 4i, 2i, -5 - 0i and 8 - 6i.
+    // Their magnitudes 5, 2, 5 and 10 are divided by 8 / 2 = 4.
+    const QVector<double> sevens(5, 7);
+    const std::vector<double> transformed{3, 0, -5, 8, -4, -2, 0, 6};
+    Spectrum filled{sevens, sevens, sevens};
+    fillSpectrum(transformed.data(), 8, 8, 2.5,
+                 {filled.frequencies, filled.amplitudes, filled.phases});
+    QCOMPARE(filled.frequencies, (QVector<double>{0, 2.5, 5, 7.5, 7}));
+    QCOMPARE(filled.amplitudes, (QVector<double>{1.25, 0.5, 1.25, 2.5, 7}));
+    QCOMPARE(filled.phases,
+             (QVector<double>{std::atan2(4.0, 3.0), std::atan2(2.0, 0.0), std::atan2(-0.0, -5.0),
+                              std::atan2(-6.0, 8.0), 7}));
+
+    // A length below 2 has no bin, so all five elements of each vector keep their 7.
+    Spectrum untouched{sevens, sevens, sevens};
+    const SpectrumVectors vectors{untouched.frequencies, untouched.amplitudes, untouched.phases};
+    const auto isUntouched = [&] {
+        return untouched.frequencies == sevens && untouched.amplitudes == sevens &&
+               untouched.phases == sevens;
+    };
+    for (const int length : {0, 1}) {
+        fillSpectrum(transformed.data(), length, 8, 1, vectors);
+        QVERIFY(isUntouched());
+    }
+    // Length 1 is the shortest that computeAmplitudeSpectrum takes.
+    computeAmplitudeSpectrum({1}, 1, 1, 1, vectors);
+    QVERIFY(isUntouched());
+}
